The rigid body tests never give a body any drag, so a body that ignores its drag, or loses speed at the wrong rate, would pass unnoticed. Linear drag should be covered: a weightless ball given a push must lose speed exponentially over time at the rate its drag sets, in the same way for a light and a heavy body, and keep its speed when drag is zero.

The helper floatingBall() turns gravity off, calls body.setDrag(0) and runs one step, so a ball from it is always free of drag. That suits the tests in which a push alone may change the velocity, but it also means that the linear drag setting is only ever exercised at zero. The RigidBody header promises a precise rule for it: with no other force the speed decays as e^(−drag · t). If the physics code dropped the value on its way to Bullet, or passed it on without the conversion Bullet's own damping factor probably needs, none of the tests built on this helper would fail.

I give floatingBall() a fourth parameter for the drag, with a default of 0. Calls with three arguments then still build the ball they build today. The new test could instead call setDrag on the returned ball, but the helper would first set zero only for the test to overwrite it, and the helper already decides which outside influences act on the ball. Setting the drag before the helper's own step also costs nothing, because the ball is at rest then and there is no speed to lose. The opening comment says that the helper's ball has no drag, so it has to mention the new use as well.

The test pushes the ball with a VelocityChange of (4, 0, −3), which gives the same 5 m/s whatever the mass, and compares the velocity after 25 steps, which is half a second. With the helper as it stands the drag is 0, so the velocity should still be (4, 0, −3). With a drag of 2 the factor is e^(−1), about 0.368, and the expected velocity is about (1.472, 0, −1.104). With a drag of 0.5 the factor is about 0.779, and x should be about 3.115. Using two components also shows that drag shortens the velocity without turning it.

The tolerance needs some care. A simpler rule that multiplies the speed by 1 − drag · dt in each step gives 0.96 to the power of 25 for a drag of 2, so x ends near 1.442, about 0.03 below the exponential value. A tolerance of 0.01 rejects that while leaving ample room for float rounding. At a drag of 0.5 the two rules differ by only about 0.004 in x, so that row checks the scale of the drag and the stronger rows check the shape of the decay.

The drag of 2 appears with masses of 1 and 4, because a drag wrongly divided by the mass would leave the heavy ball at about 3.115 instead of 1.472. The zero row guards against some other loss of speed being mistaken for drag. I also check the velocity before any step runs, so that a wrong push is not reported as a wrong decay. Half a second is short enough that the ball still moves at about 1.8 m/s in the strongest case, which should keep it well away from falling asleep.

@@ -1,10 +1,10 @@
 /*
- * Checks how a RigidBody answers forces, explosions, the kinematic switch and moves of its
- * transform. A test builds a scene, acts on a body through its component or its transform, and
+ * Checks how a RigidBody answers forces, explosions, drag, the kinematic switch and moves of
+ * its transform. A test builds a scene, acts on a body through its component or its transform, and
  * compares velocity or position with the value from mechanics, in some cases before the next step,
  * because the effect must show at once. floatingBall() gives the force and explosion tests a body
- * without gravity or drag, so that the push alone changes its velocity. Times rest on a step of
- * 0.02 s: 25 steps are half a second.
+ * without gravity or drag, so that the push alone changes its velocity; the drag test asks it for
+ * a body with drag. Times rest on a step of 0.02 s: 25 steps are half a second.
  */
 #include <cmath>
 
@@ -23,12 +23,12 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// A weightless ball in empty space, in the world and at rest.
-RigidBody& floatingBall(PhysicsScene& s, Vec3 at, float mass) {
+// A weightless ball in empty space, in the world and at rest; without drag unless one is given.
+RigidBody& floatingBall(PhysicsScene& s, Vec3 at, float mass, float drag = 0) {
   auto& body = *s.bodySphere("ball", at, 0.5f, mass).getComponent<RigidBody>();
   // Must come before the step below, which would otherwise give the ball about 0.196 m/s downward.
   body.setUseGravity(false);
-  body.setDrag(0);
+  body.setDrag(drag);
   s.steps(1);
   return body;
 }
@@ -95,6 +95,31 @@
   }
 }
 
+TEST(RigidBody, DragSlowsABodyExponentiallyWhateverItsMass) {
+  struct Case {
+    float drag;
+    float mass;
+  };
+  const Case cases[] = {
+      {0, 1},  // no drag: the speed stays
+      {0.5f, 1},
+      {2, 1},
+      {2, 4},  // the same decay as for 1 kg
+  };
+  const Vec3 push(4, 0, -3);
+  for (const Case& c : cases) {
+    PhysicsScene s;
+    RigidBody& body = floatingBall(s, Vec3(0), c.mass, c.drag);
+    body.addForce(push, ForceMode::VelocityChange);
+    const std::string what = "drag " + std::to_string(c.drag) + ", mass " + std::to_string(c.mass);
+    expectNear(body.velocity(), push, 1e-5f, what + ", at once");
+    s.steps(25);
+    // The tolerance tells e^(-drag t) from a factor of (1 - drag dt) per step: at drag 2 that
+    // would leave x at about 1.442 instead of 1.472.
+    expectNear(body.velocity(), push * std::exp(-c.drag * 0.5f), 0.01f, what + ", after half a second");
+  }
+}
+
 TEST(RigidBody, KinematicBodyIgnoresGravityUntilReleased) {
   PhysicsScene s;
   SceneObject& o = s.bodyBox("crate", Vec3(0, 10, 0));
